The entry point tests resize an existing block with realloc only at sizes that must fail. A resize that succeeds, larger or smaller, is not covered. Nor does anything check that the caller's bytes survive it, including when leak tracking is switched on or off between the allocation and the resize. Please cover these cases, because losing bytes there would silently corrupt the program's data.

The call table holds two realloc rows that start from an existing block, with sizes SIZE_MAX and SIZE_MAX - 100. Neither request can be satisfied, so both rows only show that the program's realloc fails as the C library's does. The other realloc test passes a null pointer with size 64, which makes the call an allocation, and there are no earlier contents to carry over. The ordinary use, growing or shrinking a live block, is therefore untested.

This matters because a tracked block carries a TLeakBlock header in front of the caller's data and a guard word behind it. TrackedReallocate has to keep the caller's bytes in place relative to that header, and it may also be given a plain block. Tracked blocks stay valid after StopLeakTracking, so a block can be allocated in one tracking state and resized in the other. A mistake in any of these combinations could return a perfectly good pointer to wrong bytes, which a comparison of null against non-null would miss.

I add two rows to the table, for sizes 8 and 5000, so that a successful shrink and a successful growth are compared with the C library like the other calls. The contents need a test of their own. Carrying them in the table would mean widening the outcome for calls that have no contents to compare, and the table probably keeps one tracking state for a whole call, so it could not switch between the allocation and the resize. The new test goes through the four combinations of tracking at malloc and at realloc, each with both sizes. I leave out size 0, because there a null result can mean that the block was released, which is a different question from keeping bytes.

Take the 32-character string "0123456789abcdef0123456789abcdef" written into a 32-byte block. After a resize to 8, the test expects "01234567"; after a resize to 5000, it expects all 32 characters. The expected value is bytes.substr(0, size), which stops at the end of the string, so the test never reads the uninitialised part of the grown block. At present nothing performs either resize, so a realloc that returned a block with garbage in it would go unnoticed.

Tracking is stopped right after malloc and again right after realloc, so each of the two calls runs in exactly the state the case names. Stopping when tracking was never started should be harmless, since it only turns tracking off. The test pins down the bytes alone: whether a plain block becomes tracked when it is resized under tracking is a decision of the tracking layer, and I do not want to fix it here. A trace message names both states and the size, so that a failure points at one of the eight cases.

@@ -139,6 +139,8 @@
         {"calloc(1, SIZE_MAX - 8)", [](const TLibrary* l) { return callCalloc(l, 1, SIZE_MAX - 8); }},
         {"realloc(block, SIZE_MAX)", [](const TLibrary* l) { return callRealloc(l, SIZE_MAX); }},
         {"realloc(block, SIZE_MAX - 100)", [](const TLibrary* l) { return callRealloc(l, SIZE_MAX - 100); }},
+        {"realloc(block, 8)", [](const TLibrary* l) { return callRealloc(l, 8); }},
+        {"realloc(block, 5000)", [](const TLibrary* l) { return callRealloc(l, 5000); }},
         {"memalign(24, 100)", [](const TLibrary* l) { return callMemalign(l, false, 24, 100); }},
         {"memalign(0, 100)", [](const TLibrary* l) { return callMemalign(l, false, 0, 100); }},
         {"memalign(4096, SIZE_MAX)",
@@ -197,6 +199,34 @@
     StopLeakTracking();
 }
 
+// realloc keeps the caller's bytes, whether tracking is on or off at either of the two calls.
+TEST(LeakEntryPoints, ReallocKeepsTheBytesAcrossTrackingChanges) {
+    const std::string bytes = "0123456789abcdef0123456789abcdef";
+    for (const bool allocateTracking : {false, true}) {
+        for (const bool resizeTracking : {false, true}) {
+            // One size below the block's own and one well above it.
+            for (const std::size_t size : {8u, 5000u}) {
+                SCOPED_TRACE(std::string("malloc ") + (allocateTracking ? "tracking" : "not tracking") +
+                             ", realloc " + (resizeTracking ? "tracking" : "not tracking") + ", size " +
+                             std::to_string(size));
+                if (allocateTracking) StartLeakTracking(1u << lkCatchLeaks);
+                void* block = opaque(std::malloc(bytes.size()));
+                StopLeakTracking();
+                ASSERT_NE(block, nullptr);
+                bytes.copy(static_cast<char*>(block), bytes.size());
+                if (resizeTracking) StartLeakTracking(1u << lkCatchLeaks);
+                void* moved = opaque(std::realloc(opaque(block), size));
+                StopLeakTracking();
+                ASSERT_NE(moved, nullptr);
+                // Only the bytes that fit both sizes are promised.
+                const std::string expected = bytes.substr(0, size);
+                EXPECT_EQ(std::string(static_cast<const char*>(moved), expected.size()), expected);
+                std::free(moved);
+            }
+        }
+    }
+}
+
 // realloc of a null pointer is an allocation like malloc: tracked while tracking is on.
 TEST(LeakEntryPoints, ReallocOfNullIsTracked) {
     StartLeakTracking(1u << lkCatchLeaks);
